The saved game view tests keep one saved game at a time, so they would still pass if loading brought back whichever game was written last. Players fill several slots next to the automatic save. The tests should show that the four slots each bring back their own place, whatever order they are loaded in. Saving over a used slot should ask first and leave its neighbour alone. A slot should load again after play has moved on, and survive beside the automatic save into the next start. Loading should also work between the starting map and the surface. Existing checks must stay.

The main menu test saves with PressLoadSave(0), plays on, and loads with PressLoadSave(0) again. There is one saved game in the folder at that moment, so the right file is also the only file. A loader that ignored the slot number, or always took the newest file, would pass that test. The surface test has the same limit, because it writes slot 2 and loads slot 2. The automatic save test has only the automatic save to find.

What I want to pin down is independence: which place comes back must depend on the slot chosen and on nothing else. That needs at least two saved games that differ in something Place compares, and loads in an order that differs from the order of saving. The comparison itself is already there, since Place holds the section, cell, facing, clock and weather, and Here() reads them from the running view.

The obstacle is the amount of screen handling around one save. The present lines open the menu entry, check the mode, press the slot, check "Game saved.", send OK, check the main menu, and press the keys that return to the view. Repeating that for four slots would bury the point of the new cases. I therefore move the sequence into SavedViewRig as OpenSlots, FinishSaving and SaveToEmptySlot, with LoadFromSlot for the way back.

The checks move with the sequence, and none of them is weakened. OpenSlots still requires the load and save screen and compares its mode. FinishSaving still requires the notice text, the held slot, the main menu after OK and the game view at the end. These helpers return void, so the ASSERT macros work in them, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also ends the test.

I considered calling saveGames.Save and saveGames.Load directly for all the new cases, as the surface test does. That is shorter, but it skips the mapping from the slot on the screen to the saved file, which is where a mix-up of slots could easily hide. So the slot cases go through the menu. The surface test keeps its direct calls, because its subject is the window and the section.

For the four slots I keep the player on one cell and turn left between saves. The view starts from facing 0, and key 37 adds a quarter turn, so the facings are 0, 90, 180 and 270. The clock moves on by one, two, three and four hours before the respective saves, and the weather intensity is set to 100, 200, 300 and 400. Staying on the cell avoids depending on which neighbouring cells are free to walk into.

Take slot index 2 as an example. Its saved Place has facing 180, and its clock is six hours past the start, because the hours add up as 1 + 2 + 3. The first load of the new case asks for this slot, although index 3 was written last, with facing 270 and ten hours gone. A loader that took the newest file would give 270 here and fail. Under the present lines the only slot is index 0, so the same fault gives the right answer.

The loading order is 2, 0, 3, 1, which matches neither the order of saving nor its reverse. Before each load the case also compares the picture of all four slots with the picture shown when that slot was saved. That catches a list that shows one game's thumbnail beside another's. I compare these stored pictures with each other and not with a freshly drawn frame, because animated objects in the new directions could probably make a redraw differ.

Saving over a used slot gets its own case. CLoadSaveScreen declares kOverwritePrompt and says that saving over a held slot asks, so after the press I expect that prompt state and a message other than "Game saved.". Only then does the test answer with CButtonBar::kYes, which this file already uses for the automatic save prompt. FinishSaving then checks the same notice as an ordinary save.

The values there are simple too. Index 0 first holds facing 0, index 1 holds facing 90 two hours later, and the game then turns to facing 180 and passes five more hours. After the overwrite, index 1 must still give facing 90, and index 0 must give facing 180. Loading the neighbour first matters, because it shows that the overwrite did not spill into it. I leave out declining the question, since the present tests never send that answer.

The main menu test also gains a second load of the same slot after the extra step east. At that point playerX is saved.x + 1, and the load must bring back saved.x with the rest of the place. This shows that loading does not use the slot up, and that play after a load does not leak into the saved game.

In the automatic save test I store the starting place in the first slot before the walk and the three hours. The clock alone then makes the earlier place different from the one the automatic save holds. The next start still has to offer the automatic save and enter its place first. After that it opens the menu and loads the first slot, which must give the earlier place. The slot is written while the folder is still the rig's own, and the next start reads that same folder, so both files are there.

In the surface test I save the starting place in slot 1 before entering the surface piece. After the present checks the test loads slot 1, then slot 2 again. I record window.IsSurface() at the start and do not assume that the game begins underground. A load probably rebuilds the world, so the world and surface pointers taken earlier must not be used after it; the new lines compare only Here() and the view's current window and section.

Entering the view after a direct load takes three lines that would now appear three times, so they become EnterLoadedGame. In the slot loops I count with u32, which is what SlotHoldsGame takes, and convert once for SelectSlot. The only new header is for std::array, and the comment at the top of the file says that the slots and the automatic save keep their places side by side.

@@ -1,10 +1,12 @@
 // The saved game as a player meets it in the game window: a game walked for a while is saved through the
 // main menu's load and save screen and loaded back after it moved on, and the automatic save written when
-// the game ends brings the next start back to the same place. What comes back is the view itself: the
-// section, the cell, the facing, the clock, the weather and the frame it draws.
+// the game ends brings the next start back to the same place. The slots and the automatic save keep
+// their places side by side. What comes back is the view itself: the section, the cell, the facing, the
+// clock, the weather and the frame it draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +71,46 @@
         LoadSave()->SelectSlot(slot);
         Command(CLoadSaveScreen::kCommandLoadSave);
     }
+    // Escape over the game, then "Load Game" or "Save Game": the screen with the slots.
+    void OpenSlots(u32 mode) {
+        MenuEntry(mode == CLoadSaveScreen::kModeLoad ? 3 : 4);
+        ASSERT_NE(LoadSave(), nullptr);
+        EXPECT_EQ(LoadSave()->mode, mode);
+    }
+    // The notice "Game saved." stands: hands out the slot's picture when asked for it, then OK and back
+    // through the menu to the game.
+    void FinishSaving(u32 slot, std::vector<u16>* picture = nullptr) {
+        ASSERT_NE(LoadSave(), nullptr);
+        EXPECT_EQ(LoadSave()->message, "Game saved.");
+        ASSERT_TRUE(LoadSave()->SlotHoldsGame(slot));
+        if (picture) *picture = LoadSave()->infos[slot]->thumbnail;
+        Command(CButtonBar::kOk);
+        ASSERT_EQ(Current(), Game()->GetScreen(kScreenMainMenu));
+        Tick(30);
+        Key(40);
+        Key(13);
+        Tick(30);
+        ASSERT_EQ(Current(), View());
+    }
+    // From the game into a slot without a saved game, and back to the game.
+    void SaveToEmptySlot(u32 slot, std::vector<u16>* picture = nullptr) {
+        ASSERT_NO_FATAL_FAILURE(OpenSlots(CLoadSaveScreen::kModeSave));
+        EXPECT_FALSE(LoadSave()->SlotHoldsGame(slot));
+        PressLoadSave(static_cast<i32>(slot));
+        FinishSaving(slot, picture);
+    }
+    // From the game through the menu into the game saved in a slot.
+    void LoadFromSlot(u32 slot) {
+        ASSERT_NO_FATAL_FAILURE(OpenSlots(CLoadSaveScreen::kModeLoad));
+        PressLoadSave(static_cast<i32>(slot));
+        ASSERT_EQ(Current(), View()) << Game()->saveGames.LastError();
+    }
+    // Enters the view after a load that went past the menu.
+    void EnterLoadedGame() {
+        View()->entryA = 0;
+        Game()->SwitchScreen(kScreenGame);
+        ASSERT_EQ(Current(), View());
+    }
 };
 
 TEST(SavedGameView, ASavedGameComesBackThroughTheMenuWhereItWasSaved) {
@@ -102,23 +144,10 @@
     view->Draw();
     const testing_support::Rgb565Image before = rig.Capture();
 
-    // Escape, "Save Game", the first slot: "Game saved.", then back through the menu to the game.
-    rig.MenuEntry(4);
-    ASSERT_NE(rig.LoadSave(), nullptr);
-    EXPECT_EQ(rig.LoadSave()->mode, CLoadSaveScreen::kModeSave);
-    rig.PressLoadSave(0);
-    ASSERT_NE(rig.LoadSave(), nullptr);
-    EXPECT_EQ(rig.LoadSave()->message, "Game saved.");
-    ASSERT_TRUE(rig.LoadSave()->SlotHoldsGame(0));
-    // The slot shows the picture of the view as it was, not of the screens over it.
-    const std::vector<u16> thumbnail = rig.LoadSave()->infos[0]->thumbnail;
-    rig.Command(CButtonBar::kOk);
-    ASSERT_EQ(rig.Current(), rig.Game()->GetScreen(kScreenMainMenu));
-    rig.Tick(30);
-    rig.Key(40);
-    rig.Key(13);
-    rig.Tick(30);
-    ASSERT_EQ(rig.Current(), view);
+    // Escape, "Save Game", the first slot: "Game saved.", then back through the menu to the game. The
+    // slot shows the picture of the view as it was, not of the screens over it.
+    std::vector<u16> thumbnail;
+    ASSERT_NO_FATAL_FAILURE(rig.SaveToEmptySlot(0, &thumbnail));
     EXPECT_EQ(rig.Here(), saved) << "saving leaves the game as it was";
 
     // The game moves on: a step back west, a turn, hours pass, the sky clears.
@@ -133,11 +162,7 @@
     EXPECT_FALSE(rig.Capture().pixels == before.pixels) << "another place draws another frame";
 
     // Escape, "Load Game", the same slot: the view is entered again at the saved place.
-    rig.MenuEntry(3);
-    ASSERT_NE(rig.LoadSave(), nullptr);
-    EXPECT_EQ(rig.LoadSave()->mode, CLoadSaveScreen::kModeLoad);
-    rig.PressLoadSave(0);
-    ASSERT_EQ(rig.Current(), view) << rig.Game()->saveGames.LastError();
+    ASSERT_NO_FATAL_FAILURE(rig.LoadFromSlot(0));
     EXPECT_EQ(view->inGame, 1u);
     EXPECT_EQ(view->screenMode, CGameScreen::kModeNormal);
     EXPECT_EQ(rig.Here(), saved);
@@ -157,6 +182,12 @@
     rig.Settle();
     EXPECT_EQ(view->playerX, saved.x + 1);
     EXPECT_EQ(view->playerY, saved.y);
+
+    // Loading does not use the slot up, and the walk after it did not reach the saved game.
+    ASSERT_NO_FATAL_FAILURE(rig.LoadFromSlot(0));
+    EXPECT_EQ(rig.Here(), saved);
+    rig.Settle();
+    EXPECT_EQ(rig.Here(), saved);
 }
 
 TEST(SavedGameView, TheAutomaticSaveBringsTheNextStartBackToTheSamePlace) {
@@ -166,6 +197,9 @@
         SavedViewRig rig;
         ASSERT_TRUE(rig.StartNewGame());
         rig.Settle();
+        // An earlier place lies in the first slot when the automatic save is written.
+        const Place earlier = rig.Here();
+        ASSERT_NO_FATAL_FAILURE(rig.SaveToEmptySlot(0));
         rig.View()->facing = 0;
         rig.Key(38);
         rig.Settle();
@@ -175,6 +209,7 @@
         rig.View()->weather.intensity = 250;
         saved = rig.Here();
         EXPECT_EQ(saved.facing, 90);
+        ASSERT_NE(saved, earlier);
         folder = rig.env.dir.Path();
         rig.Game()->saveGames.folder.clear();  // the user's folder, where the next start looks
         rig.Stop();  // the window closes during the game: the automatic save is written
@@ -195,7 +230,93 @@
         EXPECT_EQ(next.Here(), saved);
         ASSERT_NE(next.View()->section, nullptr);
         EXPECT_EQ(next.View()->window.Cell(saved.x, saved.y) != nullptr, true);
-    }
+
+        // The slot saved before the automatic save still holds its own, earlier place.
+        ASSERT_NO_FATAL_FAILURE(next.LoadFromSlot(0));
+        EXPECT_EQ(next.Here(), earlier);
+        next.Settle();
+        EXPECT_EQ(next.Here(), earlier);
+    }
+}
+
+// Four saved games side by side: the slot chosen decides what comes back, not the order of saving.
+TEST(SavedGameView, EachSlotBringsBackItsOwnPlaceInAnyOrder) {
+    SavedViewRig rig;
+    ASSERT_TRUE(rig.StartNewGame());
+    CGameScreen* view = rig.View();
+    rig.Settle();
+
+    // One cell, a quarter turn to the left between the saves, each later and under another sky.
+    std::array<Place, CLoadSaveScreen::kSlots> places;
+    std::array<std::vector<u16>, CLoadSaveScreen::kSlots> pictures;
+    view->facing = 0;
+    for (u32 slot = 0; slot < CLoadSaveScreen::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        if (slot > 0) rig.Key(37);
+        rig.Settle();
+        view->AdvanceClockHours(slot + 1);
+        view->weather.intensity = static_cast<i32>(100 * (slot + 1));
+        rig.Settle();
+        places[slot] = rig.Here();
+        EXPECT_EQ(places[slot].facing, static_cast<i32>(90 * slot));
+        ASSERT_NO_FATAL_FAILURE(rig.SaveToEmptySlot(slot, &pictures[slot]));
+        EXPECT_EQ(rig.Here(), places[slot]);
+    }
+
+    for (const u32 slot : {2u, 0u, 3u, 1u}) {
+        SCOPED_TRACE(slot);
+        ASSERT_NO_FATAL_FAILURE(rig.OpenSlots(CLoadSaveScreen::kModeLoad));
+        for (u32 i = 0; i < CLoadSaveScreen::kSlots; ++i) {
+            ASSERT_TRUE(rig.LoadSave()->SlotHoldsGame(i)) << "slot " << i;
+            EXPECT_TRUE(rig.LoadSave()->infos[i]->thumbnail == pictures[i]) << "slot " << i;
+        }
+        rig.PressLoadSave(static_cast<i32>(slot));
+        ASSERT_EQ(rig.Current(), view) << rig.Game()->saveGames.LastError();
+        EXPECT_EQ(rig.Here(), places[slot]);
+        rig.Settle();
+        EXPECT_EQ(rig.Here(), places[slot]);
+    }
+}
+
+// Saving over a saved game asks first; yes puts the new place into that slot and leaves the other.
+TEST(SavedGameView, SavingOverASlotAsksAndReplacesThatGameAlone) {
+    SavedViewRig rig;
+    ASSERT_TRUE(rig.StartNewGame());
+    CGameScreen* view = rig.View();
+    rig.Settle();
+    view->facing = 0;
+    rig.Settle();
+    const Place first = rig.Here();
+    ASSERT_NO_FATAL_FAILURE(rig.SaveToEmptySlot(0));
+    rig.Key(37);
+    rig.Settle();
+    view->AdvanceClockHours(2);
+    rig.Settle();
+    const Place second = rig.Here();
+    ASSERT_NO_FATAL_FAILURE(rig.SaveToEmptySlot(1));
+    rig.Key(37);
+    rig.Settle();
+    view->AdvanceClockHours(5);
+    rig.Settle();
+    const Place third = rig.Here();
+    ASSERT_NE(second, first);
+    ASSERT_NE(third, second);
+    ASSERT_NE(third, first);
+
+    ASSERT_NO_FATAL_FAILURE(rig.OpenSlots(CLoadSaveScreen::kModeSave));
+    rig.PressLoadSave(0);
+    ASSERT_NE(rig.LoadSave(), nullptr);
+    EXPECT_EQ(rig.LoadSave()->promptState, CLoadSaveScreen::kOverwritePrompt);
+    EXPECT_NE(rig.LoadSave()->message, "Game saved.") << "the question comes before the saving";
+    rig.Command(CButtonBar::kYes);
+    ASSERT_NO_FATAL_FAILURE(rig.FinishSaving(0));
+    EXPECT_EQ(rig.Here(), third);
+
+    ASSERT_NO_FATAL_FAILURE(rig.LoadFromSlot(1));
+    EXPECT_EQ(rig.Here(), second) << "the neighbour keeps its game";
+    rig.Settle();
+    ASSERT_NO_FATAL_FAILURE(rig.LoadFromSlot(0));
+    EXPECT_EQ(rig.Here(), third) << "the slot holds the game saved last";
 }
 
 }  // namespace
@@ -267,6 +388,12 @@
     for (u32 i = 0; i < world->SectionCount() && !surface; ++i)
         if (world->SectionAt(i)->IsSurface()) surface = world->SectionAt(i);
     ASSERT_NE(surface, nullptr);
+    // The place where the game starts goes into another slot, to come back to from the surface.
+    rig.Settle();
+    const Place start = rig.Here();
+    const bool startOnSurface = view->window.IsSurface();
+    ASSERT_EQ(rig.Game()->saveGames.Save(1), 1) << rig.Game()->saveGames.LastError();
+
     view->EnterMapAt(world, surface, 10, 12, 1);
     rig.Settle();
     const Place saved = rig.Here();
@@ -277,10 +404,21 @@
     rig.Settle();
     ASSERT_NE(rig.Here(), saved);
     ASSERT_EQ(rig.Game()->saveGames.Load(2, nullptr), 1) << rig.Game()->saveGames.LastError();
-    view->entryA = 0;
-    rig.Game()->SwitchScreen(kScreenGame);
-    ASSERT_EQ(rig.Current(), view);
+    ASSERT_NO_FATAL_FAILURE(rig.EnterLoadedGame());
     EXPECT_EQ(rig.Here(), saved);
     EXPECT_EQ(view->window.CurrentSection(), view->section);
     EXPECT_TRUE(view->window.IsSurface());
-}
+
+    // To the starting map and back to the surface: the window is filled for the map that is loaded. The
+    // sections found above are not used any more, a load may have replaced them.
+    ASSERT_EQ(rig.Game()->saveGames.Load(1, nullptr), 1) << rig.Game()->saveGames.LastError();
+    ASSERT_NO_FATAL_FAILURE(rig.EnterLoadedGame());
+    EXPECT_EQ(rig.Here(), start);
+    EXPECT_EQ(view->window.IsSurface(), startOnSurface);
+    rig.Settle();
+    ASSERT_EQ(rig.Game()->saveGames.Load(2, nullptr), 1) << rig.Game()->saveGames.LastError();
+    ASSERT_NO_FATAL_FAILURE(rig.EnterLoadedGame());
+    EXPECT_EQ(rig.Here(), saved);
+    EXPECT_EQ(view->window.CurrentSection(), view->section);
+    EXPECT_TRUE(view->window.IsSurface());
+}
